The sound loading tests write files of their own in just one case, the damaged file, and the one good sound beside it is mono, with every sample equal to 1. A loader that swapped stereo channels or altered sample values could get past that case, and a list holding a single clip says nothing about order or nested folders. Please cover a stereo sound whose samples must come back exactly, and a folder listing that includes sounds in sub-folders, in path order. Also check that listing a folder does not report the damaged file again. These are promises the game relies on.

The test for the damaged file builds its own resource folder by hand. It creates a Sounds directory, turns an AudioClip into bytes with WavFile::Write, writes those bytes to Good.wav, and writes the first 60 of them to Broken.wav. Then it points the loader at the temporary root. That is a good way to test the loader, because the test knows exactly what is on disk, but the writing is spelled out inline, so another case would have to repeat it.

The good clip in that test is 100 mono samples, each with the value 1. After loading, the test checks that the list has one entry, that its name is Good, and that Load gives the same object. It does not look at the samples. Even if it did, a hundred equal values in one channel could not reveal samples returned in the wrong order, and there is no second channel to confuse with the first.

The listing check has a similar limit. LoadAll on Sounds returns one clip there, and a list of one is in order whatever the loader does. The Resources header promises more: everything of the type under the folder, sub-folders included, ordered by path. Code that walks a list of clips may depend on that order, so I want a case where a wrong order gives a visibly different result.

I start with a small helper, WriteSound, which takes the root, a resource path without extension, a clip, and an optional byte limit. It creates the parent folders, so a path such as Sounds/Deep/Inner/Zebra needs no extra setup. The limit defaults to SIZE_MAX, and std::min with the real size means that an ordinary call writes the whole file. With a limit of 60, it writes the same prefix that the damaged-file test writes today.

The helper closes the stream and expects it to be good afterwards. If the temporary disk were full, the loader would otherwise meet a short or missing file and the failure would look like a loader bug. Checking after close matters because buffered data may only reach the file at that moment. I use EXPECT rather than ASSERT because an assertion inside a helper returns only from the helper, so it would not stop the test anyway.

I considered a second fixture that owns the temporary directory and sets the root in SetUp. It would save two lines per test, but the damaged-file test would have to move to another suite name, and the shared rule about restoring the root and clearing the clips would be spread over two classes. A free function keeps the existing fixture as it is. TearDown already restores the shipped root, and its comment only needs to say that some tests redirect the loader, instead of one.

For the stereo case I write the samples -32768, 32767, -1, 0, 1 and 258 at 44100 Hz with two channels. AudioClip interleaves its channels, so the left channel is -32768, -1, 1 and the right is 32767, 0, 258. The clip must report 3 sample frames, since samples() divides the six values by two channels. The data must equal the six values exactly. A swap of channels would begin with 32767, and a swap of the two bytes in a sample would turn 258 into 513, so both mistakes fail the comparison.

This expectation rests on what the WavFile header states: Write produces 16-bit PCM, and Read accepts 16-bit PCM with one or two channels. Only 8-bit input is widened, so 16-bit values have no reason to change on the way. I also check that the log holds no "cannot read sound" message. I keep that check to this text instead of requiring an empty log, because I have not confirmed whether SetRoot itself writes a line, and such a line would not concern this test.

For the listing I write Sounds/Horn, Musics/Theme, Sounds/Deep/Inner/Zebra and Sounds/Alarm, in that order. LoadAll on Sounds must give the names Alarm, Zebra, Horn. Sorting by name would give Alarm, Horn, Zebra, and so would listing the folder's own files before its sub-folders. Theme must be absent because it lies in another folder. The names come from the file names: I give all four clips the name Short when writing them, so a name taken from the clip in memory could not pass by accident.

In the same test I list Sounds/Deep, which has no sound directly inside it and one a level further down. That list must hold exactly one clip, and it must be the object that Load returns for the full path. This ties nested listing to the sharing that the damaged-file test already expects for a direct child of Sounds.

The damaged-file test keeps its present checks. Today it counts the truncation message after two Load calls and before LoadAll, so a loader that reported Broken.wav again while listing the folder would pass. I keep the expected text in a variable and count it again after the listing. The count must still be 1, because LoadAll goes through Load for each path it finds, and a repeated Load of Sounds/Broken already adds no message. The 60-byte cut stays valid: 100 samples of two bytes need 200 bytes, so the header still promises more than the file holds.

I leave out a case for a damaged file that is repaired and then loaded again. The header says that Clear forgets templates and assets, but it does not say whether a remembered failure goes too, so that still has to be checked before a test fixes it. I also do not add other kinds of damage, since the reason text for them is not something I can take from these lines. The opening comment of the tests changes to mention the stereo and nested sounds along with the damaged one.

@@ -1,12 +1,15 @@
 /*
  * Loads the shipped sounds through the resource loader and checks their size, format and names,
- * then gives the loader a damaged file in a temporary directory. The loader's root and its loaded
+ * then gives the loader files that the tests write to a temporary directory: a stereo sound, sounds
+ * in nested folders and a damaged one. The loader's root and its loaded
  * clips are static and shared by the tests, so the fixture clears the clips before and after each
  * test and puts the root back. The captured log shows that good files load silently and that a bad
  * one is reported once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,7 +34,7 @@
 protected:
     void SetUp() override { Resources::Clear(); }
     void TearDown() override {
-        // One test points the loader at a temporary directory, so the shipped root has to be back
+        // Some tests point the loader at a temporary directory, so the shipped root has to be back
         // before the next test loads anything.
         Resources::SetRoot(ORVANE_RESOURCES_DIR);
         Resources::Clear();
@@ -43,6 +46,20 @@
     const char* folder;
     uintmax_t maxBytes;
 };
+
+// Writes `clip` as the .wav file that the loader looks for at `path` under `root`. At most the first
+// `maxBytes` bytes are written, so a small limit gives a damaged file.
+void WriteSound(const fs::path& root, const std::string& path, const AudioClip& clip, size_t maxBytes = SIZE_MAX) {
+    const fs::path file = root / (path + ".wav");
+    fs::create_directories(file.parent_path());
+    const std::vector<uint8_t> bytes = WavFile::Write(clip);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(std::min(bytes.size(), maxBytes)));
+    out.close();
+    // Without this a full disk would look like a fault of the loader.
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 TEST_F(AudioResourcesTest, EveryShippedSoundLoadsAndStaysWithinItsBudget) {
     for (const SoundFolder& sounds : {SoundFolder{"Sounds/Effects", MAX_EFFECT_BYTES},
@@ -82,26 +99,57 @@
 
 TEST_F(AudioResourcesTest, ADamagedFileIsRefusedOnceWithItsReasonAndTheRestStillLoad) {
     Testing::TemporaryDirectory root;
-    fs::create_directories(root.path() / "Sounds");
-    const std::vector<uint8_t> good = WavFile::Write(AudioClip("Good", 22050, 1, std::vector<int16_t>(100, 1)));
-    std::ofstream(root.path() / "Sounds/Good.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    const AudioClip good("Good", 22050, 1, std::vector<int16_t>(100, 1));
+    WriteSound(root.path(), "Sounds/Good", good);
     // Cuts the file at 60 bytes, although the 100 samples of 16 bits alone take 200, so its header
     // promises more data than there is.
-    std::ofstream(root.path() / "Sounds/Broken.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), 60);
+    WriteSound(root.path(), "Sounds/Broken", good, 60);
     Resources::SetRoot(root.path());
 
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Broken"), nullptr);
     // The second try gives null again but adds no message, as the count of one below checks.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Broken"), nullptr);
-    EXPECT_EQ(log.Count("cannot read sound " + (root.path() / "Sounds/Broken.wav").string() + ": file is truncated"),
-              1u);
+    const std::string report =
+        "cannot read sound " + (root.path() / "Sounds/Broken.wav").string() + ": file is truncated";
+    EXPECT_EQ(log.Count(report), 1u);
     const std::vector<AudioClip*> all = Resources::LoadAll<AudioClip>("Sounds");
     // The damaged file is left out of the list and does not end the search.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->name(), "Good");
     EXPECT_EQ(all[0], Resources::Load<AudioClip>("Sounds/Good")) << "a clip is read once and shared";
+    EXPECT_EQ(log.Count(report), 1u) << "listing the folder must not report the file again";
+}
+
+TEST_F(AudioResourcesTest, AStereoSoundKeepsItsFormatAndEverySample) {
+    Testing::TemporaryDirectory root;
+    // Both ends of the range, and values that change when channels or bytes are swapped.
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 0, 1, 258};
+    WriteSound(root.path(), "Sounds/Stereo", AudioClip("Stereo", 44100, 2, samples));
+    Resources::SetRoot(root.path());
+
+    const AudioClip* clip = Resources::Load<AudioClip>("Sounds/Stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->data(), samples);
+    EXPECT_FALSE(log.Contains("cannot read sound"));
+}
+
+TEST_F(AudioResourcesTest, AFolderListsItsSoundsAndThoseBelowItInPathOrder) {
+    Testing::TemporaryDirectory root;
+    for (const char* path : {"Sounds/Horn", "Musics/Theme", "Sounds/Deep/Inner/Zebra", "Sounds/Alarm"})
+        WriteSound(root.path(), path, AudioClip("Short", 22050, 1, std::vector<int16_t>(100, 1)));
+    Resources::SetRoot(root.path());
+
+    std::vector<std::string> names;
+    for (const AudioClip* clip : Resources::LoadAll<AudioClip>("Sounds")) names.push_back(clip->name());
+    // Sorting by name, or listing a folder's own files first, would put Horn before Zebra.
+    const std::vector<std::string> expected = {"Alarm", "Zebra", "Horn"};
+    EXPECT_EQ(names, expected);
+    const std::vector<AudioClip*> deep = Resources::LoadAll<AudioClip>("Sounds/Deep");
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0], Resources::Load<AudioClip>("Sounds/Deep/Inner/Zebra"));
 }
 
 }  // namespace
